When SQLite reports one of its extended result codes, or a disk read/write failure, the player gets the generic database-error sentence with the driver's raw text. Extended codes should give the same plain French sentence as their primary code, and disk input/output errors should get their own sentence.

fauteSqlite turns a QSqlError into the French phrase that describes the fault. It compares nativeErrorCode() as a string with a short list of primary codes: 5, 6, 8, 11, 13, 14 and 26. Anything else falls to the last return, which quotes erreur.text(). SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it, and recent versions of Qt's SQLite driver enable them by default. None of those values equals a listed string, so a fault that already has a plain phrase can lose it.

Take 517, a busy variant: 517 is 5 + 2 × 256. Today it matches nothing, so the player reads « a provoqué une erreur de la base de données » followed by the driver's text. Converted to an integer and masked with 0xFF, it becomes 5 and gives « est occupé par un autre programme ». Code 266, a failed disk read, is 10 + 256. Primary code 10 has no phrase at present, so masking alone would still leave 266 on the generic sentence; that is why 10 also needs its own branch.

I could add QSQLITE_NO_USE_EXTENDED_RESULT_CODES to the connection options instead, but that ties the messages to an option that the driver has to know, and it throws the detail away for every reader of the error. Listing each extended value would be long and would miss future ones. Reducing the code where it is translated covers whole families. The input/output phrase mentions both reading and writing, because code 10 covers both.

toInt() returns 0 when the code is empty or not a number, and 0 matches no branch, so such errors keep the generic sentence. So does a constraint failure, whether it arrives as 19 or in an extended form. Plain 5, 8 or 13 keep their present wording. A test should pin 5 and 517 to the same phrase, 10 and 266 to the new one, and an empty code to the generic one. Since fauteSqlite is local to this file, it probably has to be reached through a real failing database.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// SQLite's primary result codes, as the driver reports them.
+// Turns SQLite's result code, primary or extended, into the end of the sentence that echouer
+// builds.
 QString fauteSqlite(const QSqlError &erreur)
 {
-    // Codes not listed here fall to the last message, which carries the driver's own text.
-    const QString code = erreur.nativeErrorCode();
-    if (code == u"5" || code == u"6")
+    // An extended code keeps its primary code in the low byte: 517 is a case of 5 (busy). A code
+    // that is missing or not a number gives 0. Codes not listed here fall to the last message,
+    // which carries the driver's own text.
+    const int code = erreur.nativeErrorCode().toInt() & 0xFF;
+    if (code == 5 || code == 6)
         return QStringLiteral("est occupé par un autre programme");
-    if (code == u"8")
+    if (code == 8)
         return QStringLiteral("est en lecture seule");
-    if (code == u"13")
+    if (code == 10)
+        return QStringLiteral("ne peut pas être lu ou écrit : le disque signale une erreur");
+    if (code == 13)
         return QStringLiteral("ne peut pas être écrit : le disque est plein");
-    if (code == u"11" || code == u"26")
+    if (code == 11 || code == 26)
         return QStringLiteral("est endommagé");
-    if (code == u"14")
+    if (code == 14)
         return QStringLiteral("ne peut pas être ouvert");
     return QStringLiteral("a provoqué une erreur de la base de données (%1)")
         .arg(erreur.text().trimmed());
